Hiding the floating close and home buttons means hiding each one and also resetting its "tag" to -1. That pair is spelled out separately for the mouse leaving the bar, no hovered tab and a visible toolbar. State it once so the two steps cannot drift apart, with no change for users.

A floating button carries the index of its tab in the "tag" property, and -1 stands for no tab. Taking a button off the strip therefore needs two steps, hide() and setProperty("tag", -1). The MouseLeft handler writes both steps out for btnTabClose and btnHome. ShowTabCloseButtonOnHotTab does so again when hot is below 0, and once more for btnHome when FHideToolbar is false. The copies already differ in order: two call hide() first, while the hot < 0 branch resets the tags first. If a later change touches only one step in one copy, a hidden button could keep an old index.

I put the pair in a small function in the file's anonymous namespace that takes the button as a parameter. A private method would need a declaration in the class header, which is more than this needs. Having the MouseLeft handler call ShowTabCloseButtonOnHotTab is not equivalent, because that method reads the cursor position and may place the buttons again. The function takes one button rather than both, because the FHideToolbar branch hides btnHome while btnTabClose is placed on the hovered tab.

The order inside the function deserves some care. hide() can probably trigger enter or leave events for the widget underneath, and a handler of such an event could place the button again. Resetting the tag before hide() means that a newly assigned index is not overwritten afterwards. This reverses the order for the MouseLeft handler and the FHideToolbar branch, but the final state is the same. The underMouse() check in MouseLeft stays, so moving onto a button still leaves both visible.

Suppose both buttons have tag 2 and the pointer leaves the bar without reaching either of them. Both end up hidden with tag -1, under the present lines and the new ones alike. With hot equal to 1 and FHideToolbar false, btnHome ends hidden with tag -1 and btnTabClose is shown with tag 1, again in both versions. A test should pin down visibility and tag together for these two cases, and for a pointer outside the tabs. The full-screen code also calls ShowTabCloseButtonOnHotTab, and its call needs no change.

@@ -45,6 +45,14 @@
     // Dropping the first and last byte strips the brackets, which leaves "a\"b" with its quotes
     // and makes it a valid script string literal.
     return QString::fromUtf8(array.mid(1, array.size() - 2));
+}
+
+// Hides a floating button and clears its tag, so a hidden button names no tab. The tag goes first:
+// if an event raised by hide() places the button again, its new index is kept.
+void HideHotButton(QPushButton *button)
+{
+    button->setProperty("tag", -1);
+    button->hide();
 }
 } // namespace
 
@@ -134,10 +142,8 @@
         // Moving onto a button counts as leaving the bar, because the buttons belong to the
         // window. They must stay visible for the click.
         if (!btnTabClose->underMouse() && !btnHome->underMouse()) {
-            btnTabClose->hide();
-            btnTabClose->setProperty("tag", -1);
-            btnHome->hide();
-            btnHome->setProperty("tag", -1);
+            HideHotButton(btnTabClose);
+            HideHotButton(btnHome);
         }
     });
 }
@@ -434,10 +440,8 @@
     const QPoint mouse = FTabs->mapFromGlobal(QCursor::pos());
     const int hot = FTabs->rect().contains(mouse) ? FTabs->tabAt(mouse) : -1;
     if (hot < 0) {
-        btnTabClose->setProperty("tag", -1);
-        btnHome->setProperty("tag", -1);
-        btnTabClose->hide();
-        btnHome->hide();
+        HideHotButton(btnTabClose);
+        HideHotButton(btnHome);
         return;
     }
     // The buttons are window children, so the tab's corner is mapped into window coordinates.
@@ -450,8 +454,7 @@
         btnHome->show();
         btnHome->raise();
     } else {
-        btnHome->hide();
-        btnHome->setProperty("tag", -1);
+        HideHotButton(btnHome);
     }
     // QRect::right() is left+width-1. A tab at 100 that is 120 wide has right 219, so the 30-pixel
     // button sits at 190 and ends at 219.
